Painting does a lot of work that never reaches the screen. When only a caption's text changes, paint() still draws the fills and pictures underneath it, although the caption's background hides them. When two small, distant places change together, the dirty rectangle spans both, and every entry between them is drawn only to be clipped away. A bitmap context is also created when no picture needs drawing. Repaints should leave out this hidden or clipped work, because the window carries well over a hundred entries. What appears inside the dirty rectangle must stay the same.

The hot path here is paint(). It walks fills, pictures and captions, and its only filters are the visible flag on a picture and meets(), which is an IntersectRect of the entry's place with the dirty rectangle. The window has 17 panels, 144 pictures and 28 captions, so whatever passes that filter without need is paid for again on every repaint.

The first waste is overdraw. The opening comment says that changes to the lists only invalidate the rectangle concerned, so the dirty rectangle is often exactly the place of one entry. Suppose a caption at {100, 10, 300, 30} changes its text, and it lies on a panel fill at {0, 0, 400, 200}. Today paint() fills the panel, draws any visible picture that meets the rectangle, and then the caption fills the same pixels with its own background. Everything before that last fill is lost work, and it can also flicker.

The second waste comes from the dirty rectangle being a bounding box. Suppose pictures at {0, 0, 20, 20} and {380, 180, 400, 200} change before one paint. The rectangle is then probably {0, 0, 400, 200}, while the clip region of the device context holds only the two corners. The caption at {100, 10, 300, 30} meets the rectangle, so DrawTextW lays out and draws its text, and GDI discards every pixel of it.

The third waste is smaller: the source context is created and deleted whenever pictures_ is not empty, even if no picture passes the filter. In the caption example that costs a CreateCompatibleDC and a DeleteDC for nothing, so I create the context at the first picture that is really drawn and delete it only if it exists.

For overdraw I look for an entry that covers the whole dirty rectangle opaquely, and start painting there. In the caption example, the caption contains the dirty rectangle and its brush is solid, so the fills and pictures are skipped and one FillRect and one DrawTextW remain. I considered subtracting each opaque place from a region to catch partial covering too. That needs a region operation per entry and much more code, while the case of one changed entry is already served by a plain containment test.

Opaque has to be judged strictly, or pixels would go missing. A hatched or hollow brush may let what lies below show through, so I ask GetObjectW for the LOGBRUSH and accept only BS_SOLID. A null brush or a system colour index passed as a brush makes GetObjectW return zero, so such an entry simply does not count as covering, and painting proceeds as it does today. The brush is queried only after the containment test succeeds, so most entries cost four comparisons.

A picture covers only if it is visible, has a bitmap and has no shape, because a shape clips the drawing. Its place is not the right rectangle either: the bitmap is cropped but never stretched, so one 40 wide in a place 60 wide leaves 20 columns of background. I therefore put the area that BitBlt fills into one helper and use it both for the blit and for the covering test, so the two cannot disagree. This relies on size matching the bitmap, which is probably so, since the blit already takes its extent from it.

The stacking order matters for where to start. Fills and pictures are painted backwards, so the first added ends on top, and the first covering entry from the front is the right one. Captions are painted in the order they were added, so for them the last covering one is on top. I keep both orders as they are, which is why the caption search runs in reverse while the other two run forwards.

For the bounding box problem I add RectVisible to meets(), after the IntersectRect test. It tells whether any part of the place lies inside the clip region, so in the two-corner example the caption at {100, 10, 300, 30} is rejected before any text layout. I test the whole place, not the overlap, so that an entry is dropped only when GDI would clip all of it. Calling it between pictures is sound because drawing a shaped picture ends with SelectClipRgn(dc, nullptr), so the next test does not see the previous shape.

Clipping the source of each BitBlt to the dirty rectangle by hand would be another option, but GDI already does that for a clipped context. The expensive part is issuing calls that need not happen at all, so I leave the blits whole.

One difference is possible for a caller. If the device context is not clipped to the dirty rectangle, an entry that is skipped as hidden no longer spills its pixels outside that rectangle. The contract of paint() is to draw what meets the dirty rectangle, and a context from BeginPaint is clipped to the update region anyway, so I accept this. A caller that sets its own clip region on the context would also see shaped pictures wholly outside it skipped, where today RGN_COPY replaces that region; whether any caller does so still has to be checked, but it is unlikely.

A test should paint into a memory bitmap and compare the pixels inside the dirty rectangle. The useful cases are a solid caption over a fill, a caption with a hatched brush over a fill, two covering captions where the later one must win, a plain picture smaller than its place, and a shaped picture whose surroundings must still show the fill. To prove that work is really skipped, the test can leave the context unclipped, pass a dirty rectangle equal to the caption's place, and check that the larger fill leaves the pixels outside it untouched.

@@ -2,13 +2,15 @@
  * Keeps lists of pointers to fills, pictures and captions, draws them on one window and turns
  * mouse messages into picture clicks. Changes to the lists only invalidate the rectangle
  * concerned; the drawing happens when paint() is called with a dirty rectangle, in layers from
- * fills through pictures to captions. The lists don't own their entries, so each must be removed
+ * fills through pictures to captions, leaving out what is clipped away or lies under an entry that
+ * covers the whole rectangle. The lists don't own their entries, so each must be removed
  * before it is destroyed. A press is remembered between mouse() calls, and removal or loss of
  * capture cancels it.
  */
 #include "ui/win32/Drawings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ui::win32 {
@@ -27,12 +29,63 @@
     return picture.visible && picture.shape && PtInRegion(picture.shape, point.x, point.y);
 }
 
-bool meets(const RECT& place, const RECT& dirty)
+bool meets(HDC dc, const RECT& place, const RECT& dirty)
 {
     RECT overlap;
     // Edges that only touch don't count: a place ending at x = 50 doesn't meet a dirty area
-    // starting at 50.
-    return IntersectRect(&overlap, &place, &dirty);
+    // starting at 50. The dirty area is only the bounds of what needs painting; the clip region
+    // knows the gaps in it.
+    return IntersectRect(&overlap, &place, &dirty) && RectVisible(dc, &place);
+}
+
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+bool isSolid(HBRUSH brush)
+{
+    // Fails for no brush and for a system colour's index, which then just don't count as solid.
+    LOGBRUSH description;
+    return GetObjectW(brush, sizeof description, &description) && description.lbStyle == BS_SOLID;
+}
+
+// The bitmap is cropped, never stretched: one 40 wide in a place 30 wide shows its left 30 columns.
+RECT blitArea(const Picture& picture)
+{
+    const RECT& place = picture.place;
+    return {place.left, place.top, std::min<LONG>(place.right, place.left + picture.size.cx),
+            std::min<LONG>(place.bottom, place.top + picture.size.cy)};
+}
+
+// Whether nothing beneath the entry shows through anywhere in the dirty area.
+bool covers(const Fill& fill, const RECT& dirty)
+{
+    return contains(fill.place, dirty) && isSolid(fill.brush);
+}
+
+bool covers(const Picture& picture, const RECT& dirty)
+{
+    return picture.visible && !picture.shape && picture.bitmap && contains(blitArea(picture), dirty);
+}
+
+bool covers(const Caption& caption, const RECT& dirty)
+{
+    return contains(caption.place, dirty) && isSolid(caption.background);
+}
+
+template <typename Iterator>
+Iterator covering(Iterator begin, Iterator end, const RECT& dirty)
+{
+    return std::find_if(begin, end, [&dirty](const auto* entry) { return covers(*entry, dirty); });
+}
+
+// Where painting backwards starts: at top, or at the last entry if top is the end.
+template <typename Entries>
+auto backwardsFrom(const Entries& entries, typename Entries::const_iterator top)
+{
+    return std::make_reverse_iterator(top == entries.end() ? top : std::next(top));
 }
 
 void draw(HDC dc, HDC source, const Picture& picture)
@@ -40,11 +93,8 @@
     if (picture.shape)
         ExtSelectClipRgn(dc, picture.shape, RGN_COPY);
     SelectObject(source, picture.bitmap);
-    // The bitmap is cropped, never stretched: one 40 wide in a place 30 wide shows its left 30
-    // columns.
-    BitBlt(dc, picture.place.left, picture.place.top,
-           std::min<LONG>(picture.size.cx, picture.place.right - picture.place.left),
-           std::min<LONG>(picture.size.cy, picture.place.bottom - picture.place.top), source, 0, 0, SRCCOPY);
+    const RECT area = blitArea(picture);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0, SRCCOPY);
     if (picture.shape)
         SelectClipRgn(dc, nullptr);
 }
@@ -118,27 +168,46 @@
 
 void Drawings::paint(HDC dc, const RECT& dirty) const
 {
+    // An entry that covers the whole dirty area hides all beneath it, so painting starts there.
+    // Captions are painted in the order added, so their topmost is the last one that covers.
+    const auto topCaption = covering(captions_.rbegin(), captions_.rend(), dirty);
+    const auto topPicture = covering(pictures_.begin(), pictures_.end(), dirty);
+    const auto topFill = covering(fills_.begin(), fills_.end(), dirty);
+    const bool underCaption = topCaption != captions_.rend();
+    const bool underPicture = topPicture != pictures_.end();
+
     // Backwards, so that the first added is painted last and ends on top; hit() searches forwards
     // to find that same one first.
-    for (auto fill = fills_.rbegin(); fill != fills_.rend(); ++fill)
-        if (meets((*fill)->place, dirty))
-            FillRect(dc, &(*fill)->place, (*fill)->brush);
-    if (!pictures_.empty()) {
-        HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ original = GetCurrentObject(source, OBJ_BITMAP);
-        for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture)
-            if ((*picture)->visible && meets((*picture)->place, dirty))
-                draw(dc, source, **picture);
-        // Takes the last picture's bitmap out of the context before it is deleted.
-        SelectObject(source, original);
-        DeleteDC(source);
+    if (!underCaption && !underPicture)
+        for (auto fill = backwardsFrom(fills_, topFill); fill != fills_.rend(); ++fill)
+            if (meets(dc, (*fill)->place, dirty))
+                FillRect(dc, &(*fill)->place, (*fill)->brush);
+    if (!underCaption) {
+        // Created for the first picture that is drawn; often none is.
+        HDC source = nullptr;
+        HGDIOBJ original = nullptr;
+        for (auto picture = backwardsFrom(pictures_, topPicture); picture != pictures_.rend(); ++picture) {
+            if (!(*picture)->visible || !meets(dc, (*picture)->place, dirty))
+                continue;
+            if (!source) {
+                source = CreateCompatibleDC(dc);
+                original = GetCurrentObject(source, OBJ_BITMAP);
+            }
+            draw(dc, source, **picture);
+        }
+        if (source) {
+            // Takes the last picture's bitmap out of the context before it is deleted.
+            SelectObject(source, original);
+            DeleteDC(source);
+        }
     }
     if (!captions_.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        for (const Caption* caption : captions_)
-            if (meets(caption->place, dirty))
-                draw(dc, *caption);
+        auto caption = underCaption ? std::prev(topCaption.base()) : captions_.begin();
+        for (; caption != captions_.end(); ++caption)
+            if (meets(dc, (*caption)->place, dirty))
+                draw(dc, **caption);
     }
 }
 
